The call monitor tests do not show that the monitor reaches a router configured by host name, although TCallMonitor lets its name lookup be replaced. A break in that path would go unnoticed. Please cover it without relying on the machine's name service:
- connecting by name and receiving an event
- coming back by name after a lost connection
- a name that has no address, which must report a failed attempt, must not connect, and must work later once the name resolves

Also check that a changed host switches the monitor off while an unchanged one does not, and that names containing digits are not dotted addresses.

The opening comment of the test file lists what the tests cover: split lines, noisy lines, reconnecting with backoff, switching off and refused hosts. Host names are missing from that list. TCallMonitor declares SetHostLookup, which takes a function that resolves a name and calls back with a QHostInfo. That function is the natural way to exercise a name without a real resolver. A user is likely to configure a router by name, so this path deserves the same attention as a plain address.

The obvious shortcut is to set the host to a name that every machine resolves to itself and leave the system's resolver in place. I don't want that. The result would depend on the machine's hosts file and on whether IPv6 comes first, while the fake router listens on the IPv4 loopback address. It would also give me no control over a name that has no address. A scripted lookup in the fixture avoids both problems.

The fixture therefore gets two members. lookupAnswer holds the addresses that the script returns, and lookedUp records each name it is asked for. An empty lookupAnswer means that the name is not found, so the script sets QHostInfo::HostNotFound in that case. Since the list starts out empty, a test that wants a connection has to state its address explicitly.

The helper UseHostName installs the script and then sets the host. I keep it out of SetUp on purpose. A text such as an IPv6 literal may also go through the lookup, and I would have to check that before changing the resolver for every test. With a helper that is called only where a name is wanted, the other tests keep the resolver they have now.

Two details of the script follow from the contract of THostLookup. The function returns the lookup's id, and QHostInfo carries an id as well, so the monitor may compare the two. The script builds the QHostInfo with the number of lookups so far and returns that same value, so the first lookup has id 1 in both places. The callback also belongs on the context's thread. A zero QTimer::singleShot with the context object delivers it from the event loop after the function has returned, as the system's resolver does. Calling done directly would run the callback before the monitor knows the id, which is an order the real resolver does not produce. The context also means that a destroyed monitor is never called back.

The first new test gives the name "router" the loopback address. Before Connect, lookedUp must be empty, because setting a host alone should not look anything up. After Connect, it must hold exactly "router". Host still returns "router", while PeerAddress is the loopback address and PeerPort is the router's port. The line "d;RING;4;0301234;98765;" must then arrive as an event with ConnectionID 4, which shows that the connection carries data and not just a successful connect.

The second new test drops the client and waits for the router to see another one. I do not wait for IsActive to turn false in between, because the retry delays are short and the inactive period could pass between two polls. The second client and an event with ConnectionID 5 already prove the reconnection. I also require that every recorded lookup asked for "router". I do not require a particular number of lookups, because the class comment does not say whether a retry resolves the name again. It probably does, but a test should not fix that by accident.

The third new test leaves lookupAnswer empty. Switching on must lead to at least one AttemptFailed, and the monitor must not be active. The header describes AttemptFailed as an attempt that came to nothing, and it says that a host naming no usable address is never connected to, so both expectations rest on documented behaviour. Whether the monitor stays enabled after such an answer is less clear. One sentence there speaks of another attempt after the delay, while other unusable hosts may switch it off. I leave that open and make the test hold either way.

For that reason the third test switches the monitor off explicitly and waits 50 ms, so that a lookup still under way can finish. Then it checks that the router has no pending client. After that it sets the loopback address as the answer and connects again. Connections must be 1, for the one client that Connect waited for. An answer that arrives after switching off could be a case of its own, but I would first have to check how the monitor treats it.

The switching-off test currently ends after its second connection, with the monitor off and no client waiting. I continue from there with a third connection. Setting the host to monitor.Host() changes nothing, so IsActive must stay true. Setting the name "router" is a real change, so IsActive and IsEnabled must both be false at once. This follows the setter's comment that a changed value switches the monitor off first. lookedUp must still be empty at the end, because a changed host waits for the next SetActive before anything is resolved.

The table for IsDottedAddress gets three names: "router", "router7" and "7.router". The rule accepts only digits and dots, so the letters make each of them false. The last two matter most, because a check that looked only at the first character or only for a dot would take "7.router" for an address. Today the table holds no name that mixes letters and digits.

QHostInfo is only forward-declared in the monitor's header, so the test needs its own include of it. I include QTimer directly as well, since the fixture now uses it by name. Both come from Qt modules that the tests already use. The opening comment also has to mention the scripted host names, otherwise its list of covered behaviour would be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Drives TCallMonitor against a local TFakeRouter with short retry delays, recording each emitted
  * event with its raw line. The tests cover lines split across sends, noisy lines, reconnecting
- * with backoff, switching off, and hosts that are refused without a connection attempt.
+ * with backoff, host names resolved by a scripted lookup, switching off, and hosts that are
+ * refused without a connection attempt.
  */
 #include "linehub/lines/callmonitor.h"
 
 #include "linehub/testing/fakerouter.h"
 
+#include <QHostInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,9 @@
     test::TFakeRouter router;
     TCallMonitor monitor;
     std::vector<std::pair<TCallEventData, QString>> events;
+    // What the scripted lookup answers; while empty, the name is not found.
+    QList<QHostAddress> lookupAnswer;
+    QStringList lookedUp;
 
     void SetUp() override
     {
@@ -31,6 +37,25 @@
         });
         monitor.SetHost(QStringLiteral("127.0.0.1"));
         monitor.SetPort(router.Port());
+    }
+
+    // Sets a host name and replaces the system's resolver, so that the machine's name service
+    // plays no part.
+    void UseHostName(const QString& name)
+    {
+        monitor.SetHostLookup(
+            [this](const QString& host, QObject* context, std::function<void(const QHostInfo&)> done) {
+                lookedUp << host;
+                QHostInfo info(int(lookedUp.size()));
+                info.setHostName(host);
+                info.setAddresses(lookupAnswer);
+                if (lookupAnswer.isEmpty())
+                    info.setError(QHostInfo::HostNotFound);
+                // Answers from the event loop, after the id is returned, as the resolver does.
+                QTimer::singleShot(0, context, [done = std::move(done), info] { done(info); });
+                return info.lookupId();
+            });
+        monitor.SetHost(name);
     }
 
     // Waits on both sides: the router sees a client and the monitor reports IsActive.
@@ -136,6 +161,51 @@
     EXPECT_LE(TCallMonitor::TRetryDelays {}.max, 10s);
 }
 
+TEST_F(CallMonitor, ConnectsToTheAddressOfAHostName)
+{
+    lookupAnswer = {QHostAddress(QHostAddress::LocalHost)};
+    UseHostName(QStringLiteral("router"));
+    EXPECT_TRUE(lookedUp.isEmpty()); // setting the host alone looks nothing up
+    Connect();
+    EXPECT_EQ(lookedUp, (QStringList{QStringLiteral("router")}));
+    EXPECT_EQ(monitor.Host(), QStringLiteral("router"));
+    EXPECT_EQ(monitor.PeerAddress(), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(monitor.PeerPort(), router.Port());
+    ASSERT_TRUE(router.Send("d;RING;4;0301234;98765;\n"));
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events[0].first.ConnectionID, 4);
+}
+
+TEST_F(CallMonitor, ReconnectsToAHostName)
+{
+    lookupAnswer = {QHostAddress(QHostAddress::LocalHost)};
+    UseHostName(QStringLiteral("router"));
+    Connect();
+    router.DropClient();
+    ASSERT_TRUE(router.WaitForClient());
+    ASSERT_TRUE(router.Send("d;RING;5;0301234;98765;\n"));
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events[0].first.ConnectionID, 5);
+    EXPECT_EQ(lookedUp.count(QStringLiteral("router")), lookedUp.size());
+}
+
+TEST_F(CallMonitor, AHostNameWithoutAnAddressIsNotConnected)
+{
+    QSignalSpy failures(&monitor, &TCallMonitor::AttemptFailed);
+    UseHostName(QStringLiteral("router"));
+    monitor.SetActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() > 0; }, 5000));
+    EXPECT_FALSE(monitor.IsActive());
+    monitor.SetActive(false);
+    QTest::qWait(50); // a lookup still under way comes to its end
+    EXPECT_FALSE(router.HasPendingClient());
+
+    // Once the name has an address, switching on connects.
+    lookupAnswer = {QHostAddress(QHostAddress::LocalHost)};
+    Connect();
+    EXPECT_EQ(router.Connections(), 1);
+}
+
 TEST_F(CallMonitor, SwitchingOffStopsTryingAndChangesDisconnect)
 {
     Connect();
@@ -153,6 +223,15 @@
     // After switching off, no further connection is attempted.
     EXPECT_FALSE(router.HasPendingClient());
     EXPECT_EQ(router.Connections(), 2);
+
+    // Setting the same host again keeps the connection; another host switches off at once.
+    Connect();
+    monitor.SetHost(monitor.Host());
+    EXPECT_TRUE(monitor.IsActive());
+    UseHostName(QStringLiteral("router"));
+    EXPECT_FALSE(monitor.IsActive());
+    EXPECT_FALSE(monitor.IsEnabled());
+    EXPECT_TRUE(lookedUp.isEmpty());
 }
 
 TEST_F(CallMonitor, HostsThatWouldReachThisMachineByAccidentAreNotConnected)
@@ -179,6 +258,7 @@
     // An empty text is dotted because no character breaks the rule; a trailing space does break
     // it.
     const std::pair<const char*, bool> cases[] = {
+        {"router", false}, {"router7", false}, {"7.router", false}, // digits alone do not make an address
         {"192.168.178.1", true}, {"", true}, {"fritz.box", false}, {"::1", false}, {"10.0.0.1 ", false},
     };
     for (const auto& [text, dotted] : cases)
